When a custom attribute test fails, the report is often hard to use. A failing match row prints its declaration and both results in full, however long they are. A mismatch with the reference type rules names just the first type of the list and leaves out what get_value returned. A failing expansion row does not say which templates it used, and the unbound-variable test does not say what came back when nothing was thrown. Reports should stay short for long texts, show where the texts differ, and identify the failing case. No check may become weaker.

The tests check the right things, but several of them say too little or too much when they fail. In `expect_matches` each row uses `EXPECT_EQ` on the result of `match` and then streams `c.declaration` unshortened. The same helper probably also serves rows whose declarations are hundreds of thousands of bytes long, because the comparison against `braces` at the end of the long-declaration test is built from `n` opening and `n` closing braces. One wrong answer there fills the log with text nobody can read.

For long text, a plain cut to the first bytes is not enough. Two values that agree for a long stretch would then print as the same excerpt, and the report would claim a difference without showing one. The useful excerpt is the one around the first byte where the two texts part, together with its offsets and the total size. So I want two pieces: `excerpt`, which quotes a text or a window of it, and `same_text`, which compares two strings and places the window at the first mismatch.

`same_text` returns an `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(same_text(...))`. The pass condition is still `actual == expected`, on the complete strings, so the comparison is exactly as strict as `EXPECT_EQ`. I prefer this to keeping `EXPECT_EQ` and shortening both operands first, because comparing shortened operands would accept values that differ outside the window.

Take the brace case with a value of 400001 bytes, and suppose the expansion loses the last brace. Today `EXPECT_EQ` prints both values, about 800000 bytes in total. With the new comparison the first difference is at byte 400000, so the result is shown as bytes 399920 to 400000 of 400000 and the expected text as bytes 399920 to 400001 of 400001. The missing final brace is visible at once.

The window needs some care at its ends. Texts of at most 160 bytes are quoted whole, so short rows still show both values completely. For longer ones the start is clamped to zero and the end to the size. If the two texts differ only in length, the mismatch offset equals the size of the shorter one, and the start still lies inside that text. Both ends are then moved outwards past UTF-8 continuation bytes, because a window that begins in the middle of a character would put broken text into the report. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly.

The comparison with the reference rules has a different problem. Its condition fires when `get_value` disagrees or when the extraction disagrees, but the message reports the extraction alone. Suppose `get_value` wrongly accepted "7." as a Number with value 7 while `extract_value` stayed right. Today the report reads `types[0]=Number text="7." extraction 7(Number)|. expected 7(Number)|.`, which shows two identical results and no hint of the real fault. The new message adds `get_value 7(Number) expected -`, so the failing half is clear.

That message also prints `types[0]` and nothing else from the list. Two lists that start with the same word give the same label, and a list whose first word is the empty type gives an empty one. The argument under test already has a diagnostic form through `to_string`, which includes its types in order, so I use that instead of writing another list printer. The optional value gets a small `bound_text` helper that uses the value(type) form of the extraction, with "-" for nothing.

The limit of five detailed reports per type list is sensible and stays. What it hides is whether a rule is wrong on six texts or on thousands, which matters when looking for the cause. The counter keeps increasing after the fifth report, so I can check it after the loop with `EXPECT_LE(failures, 5)` and print the total. This cannot fail a run that passes today, since any nonzero count has already recorded a failure. It only adds one summary when some reports were held back.

The expansion table has the same identification problem. Its message is just `c.declarations`, but the outcome of a row depends equally on the templates and their order, so two rows with the same declarations would be indistinguishable. For the last row, a failure today ends with `x:1`. With the templates listed it ends with `"x:1" with "x:{v:Any}" -> "x:{v}"`. A row with an empty template list says "no templates" instead of leaving a blank.

The unbound-variable test expects a throw and says only "no failure" when none comes. The next question is always what the expansion produced, and the returned map holds the answer. `expand` already joins such a map into text, so I move that loop into a `joined` helper and use it in both places. The joining itself keeps its order, its ";" separators and its "property:value" entries, so the expected strings in the table are unaffected.

I considered putting a scoped trace around each loop body instead of extending the messages. A trace would name the row, but it would not shorten the values that `EXPECT_EQ` prints, and it would not supply the missing `get_value` results. It would also build its text for every passing row, which is wasteful in the loop over all short texts. Text streamed into an assertion is only built when that assertion fails.

No new test cases are needed, because the behaviour under test is the same and the new code runs only as part of existing checks. What has to hold is that every row that passes today still passes, and that follows from the unchanged conditions: full string equality in `same_text`, the same `same` and extraction test against the reference, the same table comparison, and the same catch block for the expected exception.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -256,9 +257,39 @@
   std::string bound;
 };
 
+// Quotes a text for a failure message. Of a text longer than 160 bytes only the part around the
+// byte `around` is shown, widened to whole UTF-8 sequences and followed by its offsets.
+std::string excerpt(const std::string& text, std::size_t around = 0) {
+  const std::size_t width = 160;
+  if (text.size() <= width) return "\"" + text + "\"";
+  const auto continues = [&text](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  std::size_t from = around > width / 2 ? around - width / 2 : 0;
+  std::size_t to = std::min(from + width, text.size());
+  while (from > 0 && continues(from)) --from;
+  while (continues(to)) ++to;
+  return "\"" + text.substr(from, to - from) + "\" (bytes " + std::to_string(from) + " to " + std::to_string(to) +
+         " of " + std::to_string(text.size()) + ")";
+}
+
+// Compares two whole texts of any length. A failure shows both around their first difference, so
+// the report stays short and the difference is always in it.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << "got " << excerpt(actual, at) << ", expected " << excerpt(expected, at)
+                                       << ", first difference at byte " << at;
+}
+
+// Renders the result of get_value as value(type), or "-" when no type accepts the text.
+std::string bound_text(const std::optional<CustomAttributeBoundValue>& bound) {
+  return bound ? bound->value + "(" + bound->type + ")" : "-";
+}
+
 void expect_matches(const std::vector<MatchCase>& cases) {
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(match(c.input_template, c.declaration), c.bound) << c.input_template << " on " << c.declaration;
+    EXPECT_TRUE(same_text(match(c.input_template, c.declaration), c.bound))
+        << c.input_template << " on " << excerpt(c.declaration);
   }
 }
 
@@ -378,7 +409,7 @@
   const std::string braces = std::string(n, '{') + "x" + std::string(n, '}');
   const CustomAttributeTemplatesPtr parsed =
       parse_custom_attributes_templates({{"a:{v:Any}/{w:Any}", "b:{v}"}, {"{k:Name}:{v:Any}", "{k}:{v}"}});
-  EXPECT_EQ(apply_custom_attribute_to_styles(parsed.get(), "c:" + braces).at("c"), braces);
+  EXPECT_TRUE(same_text(apply_custom_attribute_to_styles(parsed.get(), "c:" + braces).at("c"), braces));
 }
 
 // The type tests and the longest-prefix extraction against a direct reading
@@ -540,27 +571,42 @@
       const std::string extracted =
           extraction ? extraction->value + "(" + extraction->type + ")|" + std::string(extraction->rest) : "-";
       const std::string expected_extraction = reference::extract(types, t);
-      // At most five failures are reported per type list, so a broken rule does not flood the
-      // output.
+      // At most five failures are reported in detail per type list, so a broken rule does not flood
+      // the output.
       if ((!same || extracted != expected_extraction) && ++failures <= 5) {
-        ADD_FAILURE() << "types[0]=" << types[0] << " text=\"" << t << "\" extraction " << extracted << " expected "
+        ADD_FAILURE() << to_string(argument) << " on \"" << t << "\": get_value " << bound_text(actual) << " expected "
+                      << bound_text(expected) << ", extract_value " << extracted << " expected "
                       << expected_extraction;
       }
     }
+    // Gives the total when some failures were left out above.
+    EXPECT_LE(failures, 5) << to_string(argument) << " disagrees on " << failures << " of " << texts.size() << " texts";
   }
 }
 
 // --- Expansion -------------------------------------------------------------
 
+// Joins a map as "property:value" entries separated by ";", in the map's order.
+std::string joined(const DeclarationMap& map) {
+  std::string out;
+  for (const auto& [property, value] : map) out += (out.empty() ? "" : ";") + property + ":" + value;
+  return out;
+}
+
+// Lists templates in order as "input" -> "output", to identify a failing row.
+std::string listed(const Templates& templates) {
+  if (templates.empty()) return "no templates";
+  std::string out;
+  for (const auto& [input, output] : templates) {
+    out += (out.empty() ? "\"" : ", \"") + input + "\" -> \"" + output + "\"";
+  }
+  return out;
+}
+
 std::string expand(const Templates& templates, const std::string& declarations) {
-  // Parses the templates, expands the declarations and joins the resulting map as "property:value"
-  // entries separated by ";", in the map's order.
+  // Parses the templates, expands the declarations and joins the resulting map.
   const CustomAttributeTemplatesPtr parsed = parse_custom_attributes_templates(templates);
-  std::string out;
-  for (const auto& [property, value] : apply_custom_attribute_to_styles(parsed.get(), declarations)) {
-    out += (out.empty() ? "" : ";") + property + ":" + value;
-  }
-  return out;
+  return joined(apply_custom_attribute_to_styles(parsed.get(), declarations));
 }
 
 // Templates are tried in list order and the first whose input matches wins, so number_then_any and
@@ -602,7 +648,10 @@
       {{{"x:{v:Any}", "{v}"}}, "x: a:b ", "a:b"},
       {{{"x:{v:Any}", "x:{v}"}}, "x:1", "x:1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(expand(c.templates, c.declarations), c.map) << c.declarations;
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand(c.templates, c.declarations), c.map)
+        << "\"" << c.declarations << "\" with " << listed(c.templates);
+  }
 }
 
 TEST(ApplyCustomAttributes, WithoutTemplates) {
@@ -624,8 +673,8 @@
   try {
     // "size:1" matches the first template, whose output names t, so this call is expected to
     // throw.
-    apply_custom_attribute_to_styles(parsed.get(), "color:red;size:1");
-    ADD_FAILURE() << "no failure";
+    const DeclarationMap map = apply_custom_attribute_to_styles(parsed.get(), "color:red;size:1");
+    ADD_FAILURE() << "no failure, expanded to \"" << joined(map) << "\"";
   } catch (const Failure& e) {
     EXPECT_STREQ(e.what(),
                  R"(the custom attribute "size:{s:Number}" cannot be expanded: its output names the variable "t", which its input does not bind)");
